The result file tests take a return value of 1 as proof that a file was read, even if the reader stopped before the last byte. When the unread bytes are zeros, the resulting store looks exactly right, so a reader that skips the end of a file passes. A successful read from memory should count only if the whole input was taken, and the large streamed file needs the same assurance. The last results a shooter can have, in the third discipline and tenth round, should also be covered as the final bytes of a file.

The helper einlesen builds a ByteLeser over a byte string, calls ergebnisdatei_einlesen and hands back its return value. The ByteLeser is local to the helper, so its position is lost when the function returns. A test that calls einlesen learns whether the reader reported success and what is in the store, but not how far the reader got. The format has no markers, so the position after the last item is the only direct evidence that this item had the right length.

An item read too short in the middle of a file shifts everything after it, and a later record then comes out wrong. At the end of a file there is no later record. If the skipped bytes are zeros, the cells they belong to are probably zero in the store anyway, so the content checks hold as well. Suppose a file ends in a zero flag and a faulty reader leaves that one byte unread. Under the present helper the return value is 1, the store looks right and the test passes. With the new check one byte is left where 0 are expected, and the test fails.

I put the check into einlesen, because the tests that read from memory go through it and none of their calls has to change. The alternative is to append a recognisable record to each hand-built file, but that only moves the blind spot to the end of the appended record. ByteLeser already offers what I need: bis_zu returns how many bytes there were and does not treat running short as a failure. A small function, uebrige_bytes, asks for up to 64 bytes and returns that number, so a failure also gives a hint about the size of the item that was missed.

The check must apply only when the reader returns 1. A file with a foreign magic or a damaged body may be refused at any point, and unread bytes are then legitimate. I use an EXPECT rather than an ASSERT, because einlesen returns an int and the ASSERT macros need a function returning void. The caller still receives the same return value as before, so its own assertion behaves as it does now.

The hand-built inputs also need one case whose final bytes carry a value. The neighbouring case puts its results into discipline index 1, with 371 rings in round index 2. I add a shooter whose first two discipline flags are 0 and whose third is 1, followed by nine empty rounds and then 372 rings, class name "C", team 21 and reserve 1. That last round takes six bytes: two for the rings, two for the text, and one each for team and reserve. The expected values sit at index [2][9], the last cell of the result arrays.

A reader that handled only nine rounds would leave these six bytes behind and a 0 in ringe[2][9]. A reader that looked at only two flags would leave 25 bytes: the third flag, 18 bytes of empty rounds and the final six. Today no check looks at the leftover bytes. With the new lines both mistakes show up twice, in the leftover count and in the cell values.

The streaming test needs its own treatment. It loads gross.lgd through ergebnisdatei_oeffnen, which takes a path and keeps its reader to itself, and then compares the result with the store read from memory. The 9000 clubs in it are probably followed by nothing but zero counts, so an early stop there could go unseen. I open the same file with std::fopen, give the stream to a ByteLeser, and check the return value, the leftover bytes and equality with aus_speicher. The existing load through ergebnisdatei_oeffnen stays, since it covers the path users take. The caller owns the stream, so the test closes it itself.

The stricter helper relies on the existing files containing exactly the items the format calls for, with no stray bytes at the end. The reader's interface says that surplus counts are read in full and dropped, so files with too many entries should also end with nothing left. The comment at the top of the file should state the new rule. It should limit the rule to einlesen, because a load through ergebnisdatei_oeffnen alone still cannot show its final position.

@@ -4,11 +4,14 @@
  * dates per discipline, clubs, classes, team results, pairings, shooters. One item read too long
  * or too short therefore shifts everything after it, which is why many cases end with a record
  * that must still load correctly. A read returns 1, or 0 with the target store left exactly as it
- * was. Input comes from memory through einlesen or from disk through ergebnisdatei_oeffnen.
+ * was. Input comes from memory through einlesen or from disk through ergebnisdatei_oeffnen. After a
+ * read that returns 1, einlesen also checks that no byte is left, since nothing follows the last
+ * item that could be shifted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "daten_hilfen.h"
@@ -25,9 +28,20 @@
 const std::string v1100 = "LTAV-DatenV1100";
 const std::string v0401 = "LTAV-DatenV0401";
 
+// How many bytes the reader has left untaken, counted up to 64.
+std::size_t uebrige_bytes(ByteLeser& leser) {
+  char rest[64];
+  return leser.bis_zu(rest, sizeof rest);
+}
+
 int einlesen(const std::string& bytes, TavWinDaten& ziel) {
   ByteLeser leser(bytes);
-  return ergebnisdatei_einlesen(leser, ziel);
+  const int gelesen = ergebnisdatei_einlesen(leser, ziel);
+  // A refused file may be left at any byte, a loaded one only at its end.
+  if (gelesen == 1) {
+    EXPECT_EQ(uebrige_bytes(leser), 0u) << "bytes left after the last item";
+  }
+  return gelesen;
 }
 
 // Takes the store by value, so packing works on a copy. The check is an EXPECT because gtest's
@@ -200,6 +214,24 @@
                         EXPECT_EQ(feld_text(e.klassen_name[1][2]), "B");
                         EXPECT_EQ(e.mannschaft[1][2], 12);
                         EXPECT_EQ(e.reserve[1][2], 1);
+                      }});
+  }
+
+  {
+    Bytes b(ohne_disziplinen);
+    b.i16(0).i16(1).i32(12001).text("A").u8(0).i16(0).u8(1).u8(0).u8(0).u8(1);
+    for (int r = 0; r < 9; ++r) b.i16(0);
+    // The last cell of the result arrays is also the end of the file, so a reader that stops a
+    // flag or a round early leaves these bytes behind.
+    b.i16(372).text("C").u8(21).u8(1);
+    faelle.push_back({"results in the last round of the third discipline", b, [](const TavWinDaten& s) {
+                        ASSERT_EQ(s.schuetz_erg_liste.size(), 1u);
+                        const auto& e = s.schuetz_erg_liste[0];
+                        EXPECT_EQ(e.ringe[2][8], 0);
+                        EXPECT_EQ(e.ringe[2][9], 372);
+                        EXPECT_EQ(feld_text(e.klassen_name[2][9]), "C");
+                        EXPECT_EQ(e.mannschaft[2][9], 21);
+                        EXPECT_EQ(e.reserve[2][9], 1);
                       }});
   }
 
@@ -391,6 +423,16 @@
   ASSERT_EQ(einlesen(datei, aus_speicher), 1);
   ASSERT_EQ(ergebnisdatei_oeffnen(temp.datei("gross.lgd"), aus_datei), 1);
   EXPECT_TRUE(aus_speicher == aus_datei);
+  // ergebnisdatei_oeffnen keeps its reader to itself. A stream opened here shows that the file is
+  // read to its last byte across the refills.
+  std::FILE* strom = std::fopen(temp.datei("gross.lgd").c_str(), "rb");
+  ASSERT_NE(strom, nullptr);
+  ByteLeser leser(strom);
+  TavWinDaten aus_strom;
+  EXPECT_EQ(ergebnisdatei_einlesen(leser, aus_strom), 1);
+  EXPECT_EQ(uebrige_bytes(leser), 0u);
+  std::fclose(strom);
+  EXPECT_TRUE(aus_strom == aus_speicher);
   EXPECT_EQ(aus_datei.vereins_liste.size(), 9000u);
   EXPECT_EQ(feld_text(aus_datei.vereins_liste[8999].vereins_name), "Verein Nummer " + std::to_string(8999 * 7919));
 }
